PrinterText::latin prints "?" for em spaces, ideographic spaces, direction marks and emoji variation selectors, although its contract turns wide spaces into plain spaces and drops zero-width marks. Make these characters follow that contract, so pasted names and phone numbers print without stray question marks.

printerReplacement recognises only a few of the characters that its two whitespace cases are meant for. The space case lists U+00A0, U+2009, U+202F and the tab, and the empty case lists U+200B, U+200C, U+200D and U+FEFF. Any neighbour of these, such as the em space U+2003 or the left-to-right mark U+200E, goes to default and ends as "?" for lying beyond Latin-1. The declared contract of latin says that wide spaces become plain and zero-width marks go, so the table is too short, and the fallback itself is right.

These characters can turn up in shop data. A phone number copied from a contact list can be wrapped in U+202A and U+202C, and receipt_builder.cpp passes customerPhone only through oneLine, which replaces control characters and not these marks. With "\u202A98765\u202C", latin gives "?98765?" today and will give "98765". With "Tea\u2003Large" it gives "Tea?Large" today and will give "Tea Large". A heart typed as U+2764 followed by U+FE0F gives "??" today and will give one "?", because the heart still has no Latin-1 form while its variation selector goes.

I want ranges here, and standard C++ has no case ranges, so listing sixteen variation selectors as labels would only bloat the switch. Two small predicates, printerWideSpace and printerZeroWidth, state the ranges once, and printerReplacement asks them after the switch. Testing the Unicode category through QChar would be shorter, but the format category also holds the soft hyphen U+00AD, which lies within Latin-1 and is kept today, and variation selectors share their category with ordinary combining accents. Explicit ranges avoid both surprises.

U+00A0 and the tab stay in the switch, so the comment about the tab remains true. U+2009, U+202F and the four zero-width characters handled today move into the predicates with the same results. U+2028 and U+2029 lie between the ranges and must stay outside them, since they are line separators and not spaces. A caller that measures the result, as bill_layout.cpp does with a label, will get a shorter length when marks are dropped, which matches what is printed. A test should pin both ends of each range, the three examples above, and U+2028 still giving "?".

@@ -13,6 +13,18 @@
 // Printable ASCII and the line break: what passes without a rebuild.
 bool printerPlain(QChar c) { return (c.unicode() >= 0x20 && c.unicode() < 0x7F) || c == QLatin1Char('\n'); }
 
+// The spaces beyond Latin-1: U+2000 to U+200A, the narrow, the mathematical and the ideographic.
+bool printerWideSpace(char32_t cp) {
+    return (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// Marks that show nothing themselves: zero-width spaces and joiners, direction marks and
+// variation selectors. U+2028 and U+2029 are line separators and do not belong here.
+bool printerZeroWidth(char32_t cp) {
+    return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) || cp == 0x2060 ||
+           (cp >= 0x2066 && cp <= 0x2069) || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+}
+
 // False for a code point kept as it is; else true with its replacement in out.
 bool printerReplacement(char32_t cp, QLatin1StringView& out) {
     switch (cp) {
@@ -25,9 +37,16 @@
     case 0x2026: out = QLatin1StringView("..."); return true;
     case 0x2022: out = QLatin1StringView("*"); return true;
     case 0x2192: out = QLatin1StringView("->"); return true;
-    case 0x00A0: case 0x2009: case 0x202F: case 0x0009: out = QLatin1StringView(" "); return true;
-    case 0x200B: case 0x200C: case 0x200D: case 0xFEFF: out = QLatin1StringView(""); return true;
+    case 0x00A0: case 0x0009: out = QLatin1StringView(" "); return true;
     default: break;
+    }
+    if (printerWideSpace(cp)) {
+        out = QLatin1StringView(" ");
+        return true;
+    }
+    if (printerZeroWidth(cp)) {
+        out = QLatin1StringView("");
+        return true;
     }
     // The tab never gets this far, as the switch has made it a space. Of the rest, U+00E9 is kept,
     // U+0085 becomes "?" as a control, and U+0100 becomes "?" for lying beyond Latin-1.
